The import step of the gateway and SFP page tests only ever imports the export of the tree already on the pages. No value changes, so an import that lays nothing over the tree, or pages that write old values back, would still pass. Cover importing the export of a different block. The tree must then write that block over the one the device was read from, each editor must be as writable as on a freshly built root, and another read must bring the device's own settings back. Building the fresh comparison root must not alter the tree either.

The import step in `run` writes `tree()` to a file, reads that file, checks it with `find_settings_mismatch` and lays it over the same `tree()`. The file therefore holds exactly the values that the tree holds. The step does prove that a YAML round trip keeps every value, and that is worth keeping, but it says nothing about an import that changes something.

Two kinds of fault go unnoticed. If `overlay_settings` did nothing at all, the tree would still write back `second`, and "an export imported" would pass. If a page wrote the value it displayed earlier into the tree during the refresh, that value would equal the imported one, so the write would be invisible. In practice people import files to get other settings than the device has, so the untested case is the ordinary one.

Small values show this. Suppose the device holds the two bytes {0x00, 0x03} and both bytes belong to members. Today the file is exported from that tree, so the tree writes {0x00, 0x03} both before and after the import, and a broken overlay gives the same two bytes. If the file comes from a tree decoded from {0x01, 0x02}, a correct import makes the tree write {0x01, 0x02}, while an overlay that does nothing still writes {0x00, 0x03} and fails.

The first thing in the way is `expect_state`. It takes one block and uses it for two purposes: as the block the settings component must have read, and as the block the tree must write. After an import of other settings these differ, because the import touches the tree and not the block that was read. So I split the check: `expect_state_over` takes `held` and `written`, and `expect_state` stays as the case where both are the same block. The calls in `run` keep their form.

The expected bytes need some care. It is tempting to demand that the tree writes the other block exactly, but a block may have bits that no member covers, and writing a tree presumably leaves those bits as they are. If the device holds 0x83, the other block is 0x01 and no member covers the top bit, then the right result is 0x81. Expecting 0x01 would fail a correct program.

For that reason `laid_over` decodes the other block and has the serializer write that tree over a copy of the held one. This is what a device keeps after such an import is written to it, uncovered bits included. It goes through the same serializer as the check itself, so the comparison is about the values in the tree and not about the encoding. I also expect the serializer's `set` to succeed there, since a silent failure would make the expected block wrong.

The file is exported from `decode(other)` and not by first moving the device to the other block. Moving the device would mean another read, and the pages would see the other values before the import, which blurs what the step tests. A decoded tree has the same layout as the device's tree, so it stands for a file saved from another unit of the same model.

Write, read, mismatch check, overlay and page update now belong to one helper, `import_export_of`, which both tests use. In `run` it receives `tree()`, which is safe because the file is complete before the overlay begins. The mismatch check now adds the key path to its failure message. With a foreign file that is the first thing one wants to know, and `find_settings_mismatch` already returns it.

I don't put the foreign import into `run`. There the next step reads `first` over a tree that holds `second`, and that transition is the point of "refreshed after defaults". If the export of `first` were imported just before, the tree would already hold those values and the read would change nothing. The existing step would get weaker, so the new sequence gets `run_import` and a test of its own.

`run_import` reads the held block, shows every page, imports the export of the other block and checks, then reads the held block again and checks. The last step matters because an overlay may leave scalars of the file's kind in the tree, for example a signed number where the decoder makes an unsigned one, and a later read has to replace them properly. I don't import a second file directly over an imported tree, since whether the mismatch check accepts that probably depends on the kinds the overlay leaves. The read in between keeps this test away from that question.

Both tests need the same list of blocks: the served one, the turned ones, three random ones and the served one again. I build it in `build_blocks` at the end of `SetUp`, with the same seed and in the same order, so the existing test runs over the same blocks as now. Because the served block closes the list, the new test imports into it from its neighbour at the start and imports its own export at the end. The `ASSERT_NE` on the layout stays fatal, and a fatal failure in `SetUp` keeps the test body from running.

Two neighbouring blocks might happen to be equal, particularly in a small layout with few codes. Such a pair does no harm, but a list made only of such pairs would bring back the very weakness I want to remove. The test therefore counts the pairs in which `laid_over` gives something other than the held block and expects at least one. Demanding a difference in every pair would tie the test to the luck of the random draw.

There is one more blind spot in `expect_state`. It checks the tree, then builds a second root over it and shows every page for the comparison of writability, but it doesn't look at the tree again. A page that writes while it is first shown over an imported tree would escape, since the next step begins with a read. The check now runs again after the fresh root is built, under its own trace so that a failure says which root caused it. I also assert that the fresh root exists before it is dereferenced.

I leave out sending the imported tree to the device with `apply`. That exercises the transfer to the simulated devices more than the pages, and it would need its own expectations for the gateway and for the modules. The cost of the new test is more roots built per device, because each step builds one for comparison. That is acceptable for the coverage, and the existing steps still make every check they make now.

@@ -2,8 +2,10 @@
 // device shown, refreshed after a read, after an import of its own export
 // and after the device's defaults, the tree writes back the block the device
 // was read from, and every editor is as writable as on a root built afresh
-// over the same tree. The devices answer through the loopback driver (the
-// gateway) and a simulated carrier (the modules).
+// over the same tree. After an import of another block's export the tree
+// writes that block instead, until the device is read again. The devices
+// answer through the loopback driver (the gateway) and a simulated carrier
+// (the modules).
 #include "core/device/components/settings.h"
 #include "core/settings/sfp_settings.h"
 #include "core/sfp/sfp_devices.h"
@@ -202,6 +204,7 @@
         ASSERT_NE(made->device(), nullptr);
         serializer = made->serializer();
         ASSERT_NE(serializer, nullptr);
+        build_blocks();
     }
     void TearDown() override { made.reset(); }
 
@@ -216,6 +219,33 @@
         serializer->set(tree, block.data(), static_cast<unsigned>(block.size()));
         return block;
     }
+    // What a device holding `held` keeps once the settings of `other` are
+    // written to it: bits no member covers stay those of `held`.
+    bytes laid_over(bytes held, bytes const& other) const {
+        EXPECT_TRUE(
+            serializer->set(decode(other), held.data(), static_cast<unsigned>(held.size())));
+        return held;
+    }
+    // The served block, the served block turned, random blocks of the layout,
+    // and the served block again.
+    void build_blocks() {
+        std::mt19937_64 rng(GetParam());
+        bytes const served = settled(made->served());
+        blocks = {served};
+        for (auto* turn : made->turns()) {
+            value tree = decode(served);
+            turn(tree);
+            bytes block = served;
+            serializer->set(tree, block.data(), static_cast<unsigned>(block.size()));
+            blocks.push_back(settled(block));
+        }
+        // Valid blocks: bools 0 or 1, enumerations one of their named codes.
+        auto const* layout = serializer->layout();
+        ASSERT_NE(layout, nullptr);
+        for (int i = 0; i < 3; ++i)
+            blocks.push_back(settled(qor::testing::make_random_block(*layout, rng).bytes));
+        blocks.push_back(served);
+    }
     // The device holds the block, and its settings are read.
     void read(bytes const& block) {
         made->hold(block);
@@ -227,23 +257,52 @@
     }
     value& tree() { return *made->settings()->get(); }
 
-    // The tree is the block read; every editor is as writable as on a root
-    // built afresh over it.
-    void expect_state(shown_root const& shown, bytes const& block, char const* step) {
+    // The tree, written over `held`, gives `written`.
+    void expect_tree_writes(bytes const& held, bytes const& written) {
+        bytes now = held;
+        ASSERT_TRUE(serializer->set(tree(), now.data(), static_cast<unsigned>(now.size())));
+        EXPECT_TRUE(now == written)
+            << "changed: " << unchanged::differences(decode(written), decode(now));
+    }
+    // The block read is `held` and the tree writes `written` over it, before
+    // and after a root is built afresh over the tree; every editor is as
+    // writable as on that root.
+    void expect_state_over(shown_root const& shown, bytes const& held, bytes const& written,
+                           char const* step) {
         SCOPED_TRACE(step);
-        bytes const was_read = read_block();
-        ASSERT_EQ(was_read, block) << "the device's block was not read";
-        bytes now = was_read;
-        ASSERT_TRUE(serializer->set(tree(), now.data(), static_cast<unsigned>(now.size())));
-        EXPECT_TRUE(now == was_read)
-            << "changed: " << unchanged::differences(decode(was_read), decode(now));
+        ASSERT_EQ(read_block(), held) << "the device's block was not read";
+        expect_tree_writes(held, written);
+        ASSERT_FALSE(HasFatalFailure());
         auto const got = unchanged::writability(*shown.root);
         shown_root const fresh(made->device());
+        ASSERT_NE(fresh.root, nullptr);
         auto const expected = unchanged::writability(*fresh.root);
+        {
+            SCOPED_TRACE("after a root built afresh");
+            expect_tree_writes(held, written);
+        }
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], expected[i]);
     }
+    // The same where the tree is the block read.
+    void expect_state(shown_root const& shown, bytes const& block, char const* step) {
+        expect_state_over(shown, block, block, step);
+    }
+
+    // Exports `exported` to a file, lays the file over the tree and
+    // refreshes the pages.
+    void import_export_of(shown_root const& shown, value const& exported) {
+        qor::testing::temp_dir dir;
+        auto const path = (dir.path() / "export.yml").string();
+        ASSERT_TRUE(qor::pd::write_settings_file(path, exported));
+        auto file = qor::pd::read_settings_file(path);
+        ASSERT_TRUE(file);
+        auto const misfit = qor::pd::find_settings_mismatch(tree(), *file);
+        ASSERT_FALSE(misfit.has_value()) << "the file does not fit at \"" << *misfit << "\"";
+        qor::pd::overlay_settings(tree(), std::move(*file));
+        shown.root->update();
+    }
 
     void run(bytes const& first, bytes const& second) {
         read(first);
@@ -258,14 +317,8 @@
         expect_state(shown, second, "refreshed after a read");
 
         // An export of the tree imported again.
-        qor::testing::temp_dir dir;
-        auto const path = (dir.path() / "export.yml").string();
-        ASSERT_TRUE(qor::pd::write_settings_file(path, tree()));
-        auto file = qor::pd::read_settings_file(path);
-        ASSERT_TRUE(file);
-        ASSERT_FALSE(qor::pd::find_settings_mismatch(tree(), *file));
-        qor::pd::overlay_settings(tree(), std::move(*file));
-        shown.root->update();
+        import_export_of(shown, tree());
+        ASSERT_FALSE(HasFatalFailure());
         expect_state(shown, second, "an export imported");
 
         // Apply Defaults (and a write) refresh over what the device holds.
@@ -273,32 +326,49 @@
         ASSERT_FALSE(HasFatalFailure());
         shown.root->update();
         expect_state(shown, first, "refreshed after defaults");
+    }
+
+    // The export of a device holding `other` imported on one holding `held`,
+    // which is then read again.
+    void run_import(bytes const& held, bytes const& other) {
+        read(held);
+        ASSERT_FALSE(HasFatalFailure());
+        shown_root const shown(made->device());
+        ASSERT_NE(shown.root, nullptr);
+        expect_state(shown, held, "every page shown");
+
+        import_export_of(shown, decode(other));
+        ASSERT_FALSE(HasFatalFailure());
+        expect_state_over(shown, held, laid_over(held, other), "another block's export imported");
+
+        read(held);
+        ASSERT_FALSE(HasFatalFailure());
+        shown.root->update();
+        expect_state(shown, held, "read again after the import");
     }
 
     std::optional<modal_answerer> answers;
     std::unique_ptr<rig> made;
     std::unique_ptr<qor::core::isettings_serializer> serializer;
-};
+    // The blocks the tests go through, each one next to the following.
+    std::vector<bytes> blocks;
+};
+
+// Each block's export imported on the device holding the block before it.
+TEST_P(unchanged_device_blocks, importing_another_export_writes_the_imported_block) {
+    std::size_t changing = 0;
+    for (std::size_t i = 0; i + 1 < blocks.size() && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i + 1 << " imported over " << i);
+        if (laid_over(blocks[i], blocks[i + 1]) != blocks[i])
+            ++changing;
+        run_import(blocks[i], blocks[i + 1]);
+    }
+    EXPECT_GT(changing, 0u) << "no import changed a value";
+}
 
 // The served block read over itself, then over the served block turned,
 // over random blocks of the layout, and back.
 TEST_P(unchanged_device_blocks, showing_and_refreshing_writes_back_what_was_read) {
-    std::mt19937_64 rng(GetParam());
-    bytes const served = settled(made->served());
-    std::vector<bytes> blocks{served};
-    for (auto* turn : made->turns()) {
-        value tree = decode(served);
-        turn(tree);
-        bytes block = served;
-        serializer->set(tree, block.data(), static_cast<unsigned>(block.size()));
-        blocks.push_back(settled(block));
-    }
-    // Valid blocks: bools 0 or 1, enumerations one of their named codes.
-    auto const* layout = serializer->layout();
-    ASSERT_NE(layout, nullptr);
-    for (int i = 0; i < 3; ++i)
-        blocks.push_back(settled(qor::testing::make_random_block(*layout, rng).bytes));
-    blocks.push_back(blocks.front());
     run(blocks.front(), blocks.front());
     for (std::size_t i = 0; i + 1 < blocks.size() && !HasFatalFailure(); ++i) {
         SCOPED_TRACE(::testing::Message() << "blocks " << i << " and " << i + 1);
